A multi-file download that names one of a device's records by its file path saves a painted JPEG showing the device's address and the entry's index. The recording itself is not delivered, although the simulator already returns that record's bytes when asked for the same path directly. An entry naming a record should save the stored record, one frame per recorded second, and report its real size. If the device also holds a file of its own under that name, the file still wins. Other names keep today's result. Stopping the job or stalling the device should also take effect partway through a record.

The worker in DownloadFiles turns every entry into bytes with one call, PictureFor(*device, remote, entry.index). By its own comment, that function gives the contents of a file the device holds, or else a painted picture with the device's address and the index. Records do not figure in that choice, so a record's path falls through to the painted picture.

The result is misleading because nothing marks it as a failure. The write succeeds, error is 0, and the callback gets the JPEG's size and then -1. A caller that takes a path from a record search and puts it into remoteName ends up with a complete-looking file that contains no recording.

The simulator can already produce the right bytes. RecordBytes copies the path into a RecordFileInfo, calls FindRecord and joins the output of RecordFrame for each second from start to end. RecordFileWithAnalysis does the same lookup and adds the analysis frames. What is missing is a way for the multi-file worker to use that lookup and that loop.

I could call RecordBytes from the worker, but it starts from an address and port and goes through FindDevice, while the worker already holds the device of its login. It also runs to the end without a chance to stop. So I move the lookup into RecordAt and the frame loop into AppendRecord, both in the anonymous namespace, and let RecordBytes use them too. RecordFileWithAnalysis takes only the lookup, since its loop interleaves the extra frames.

The recorded frames alone are the right content for this download. The header describes RecordBytes as the record as the device stores it, and the version with analysis frames as what the HTTP file service gives. A multi-file download goes through the SDK, so I follow the stored form.

The order of choice matters for compatibility. EntryContents asks HasFile first, so a device file whose name equals a record's path is still delivered, even when that file is empty. Only then does it look for a record, and a name that matches neither still goes to PictureFor with the same index. An empty remote name finds no record, because RecordAt returns std::nullopt for an empty path.

Name length needs care. A remote name may have up to 260 characters, but RecordFileInfo::filePath holds 124 bytes including the terminator, and snprintf cuts what does not fit. A 200-character name could therefore be cut to 123 characters and match a record it does not name. EntryContents only looks up names shorter than the field and treats longer ones as before. RecordAt itself keeps the cutting, because RecordBytes and RecordFileWithAnalysis accept such paths today and their results should not change.

Take a record of 10 seconds stored under "/rec/a.dat", requested as an entry with index 3, on a device that has no file of that name. Under the present lines the local file is one painted JPEG that shows "#3", and both reports carry that JPEG's size. Under the new lines the file holds ten frames numbered 0 to 9. If each frame happened to be 6000 bytes, the reports would carry a file size of 60000, with 60000 and then -1 as the bytes done.

For an entry "/pic/b.jpg" that is neither a device file nor a record, nothing changes. RecordAt finds no record, PictureFor paints the picture, and the same two reports follow. The reported size is always that of the bytes handed to WriteWholeFile, not the record's lengthKiB, so the callback agrees with the file on disk.

A record takes longer to produce than a picture, because it needs one painted frame per second. An hour means 3600 frames, and StopJob waits for the worker's thread to finish. If the job noticed a stop only between entries, stopping would take as long as the rest of the record. AppendRecord therefore calls a predicate ahead of each frame, and the multi-file job passes one that checks the worker. RecordBytes passes one that always answers false, so it still paints every second.

The stall has the same shape. The present loop waits only ahead of an entry, and its comment says so. I move that loop into StoppedWhileStalled and also call it ahead of each record frame, so a device stalled halfway through a record makes no further progress until it is let go. StoppedWhileStalled does not ask about a stop when the device is not stalled, which keeps the check ahead of each entry exactly as it is now. The separate call to Stopping applies only inside a record.

When a stop arrives during a record, EntryContents returns false and the worker returns before WriteWholeFile. No local file is written and that entry gets no report. I prefer this to saving a cut record, because here a file that cannot be written whole already leaves nothing behind. The reporting comment needs to say that the two reports belong to entries fetched whole.

The record is collected in memory before it is written. Writing frame by frame through a WholeFile would use less memory, but a write failing partway would leave the callback without the full file size, which a failed picture does report today. RecordBytes also collects a whole record already. The size is still cast to int32_t, as it is now, so this suits the short records that a simulated device probably has.

A test should request a record's path through a multi-file download and compare the local file with what RecordBytes returns for the same path, including the size in both reports. Further cases should pin down that a device file of the same name wins, that an unknown name still gives the painted picture, and that a name longer than the path field does not match a record by its beginning. Stopping a job while the device is stalled within a record should leave no local file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/WholeFile.h"
 #include "sdkshelf/streamformat/JpegCodec.h"
@@ -29,7 +30,8 @@
 }
 
 // A picture file the device holds: its own contents (an empty file stays empty), else a painted
-// picture showing the device's address and the index.
+// picture showing the device's address and the index. A record's path comes here only when the device
+// also holds a file of that name; otherwise EntryContents fetches the record instead.
 std::vector<uint8_t> PictureFor(const SimDevice& device, const std::string& name, int index) {
     // The device's own file is asked about by name first, and the size of its contents plays no
     // part in the choice. Only a name the device does not hold leads to the painted picture.
@@ -51,12 +53,71 @@
                          ToCalendar(record.start + second));
 }
 
-// DownloadRecord, RecordBytes and RecordFileWithAnalysis all take their painter from here, so they
+// DownloadRecord, AppendRecord and RecordFileWithAnalysis all take their painter from here, so they
 // paint a record from the same address, channel and stream parameters. A device without a main
 // stream gets the default StreamParams instead of an error.
 FramePainter RecordPainter(const SimDevice& device, const SimRecord& record) {
     const StreamParams params = device.Stream(WirelinkApi::kStreamMain).value_or(StreamParams{});
     return FramePainter(device.Address(), record.channel, 0, params);
+}
+
+// The record the device stores under that file path; none for an empty path or an unknown one.
+std::optional<SimRecord> RecordAt(const SimDevice& device, const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    WirelinkApi::RecordFileInfo info{};
+    // Only the path is filled in, the other fields stay zero, so the record is looked up by path.
+    // snprintf cuts a path that is too long for the field and still terminates it.
+    std::snprintf(info.filePath, sizeof(info.filePath), "%s", path.c_str());
+    return device.FindRecord(info);
+}
+
+// Appends the record as the device stores it, one frame per recorded second. `stopped` is asked
+// ahead of each frame; once it answers true, no further frame is painted and the result is false.
+template <typename Stopped>
+bool AppendRecord(const SimDevice& device, const SimRecord& record, std::vector<uint8_t>& bytes,
+                  const Stopped& stopped) {
+    const FramePainter painter = RecordPainter(device, record);
+    const int64_t seconds = record.end - record.start;
+    for (int64_t second = 0; second < seconds; ++second) {
+        if (stopped()) {
+            return false;
+        }
+        const auto frame = RecordFrame(painter, record, second);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return true;
+}
+
+// A stalled device sends nothing until it is let go. Waits for that and returns true when the job
+// was stopped meanwhile; a device that is not stalled gives false at once.
+bool StoppedWhileStalled(const SimDevice& device, SimWorker& worker) {
+    while (device.Stalled()) {
+        // The stall is polled every 5 ms through the worker's own wait, so stopping the job also
+        // works while the device is stalled.
+        if (worker.WaitFor(std::chrono::milliseconds(5))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a multi-file download gets for one name: the device's own file, else the record stored under
+// that path, else a painted picture. False when the job was stopped partway through a record.
+bool EntryContents(const SimDevice& device, SimWorker& worker, const std::string& name, int index,
+                   std::vector<uint8_t>& bytes) {
+    // A remote name can be longer than a record's path field. RecordAt would cut it, and the rest
+    // could then match a record that the name does not mean, so such a name is not looked up.
+    const bool fits = name.size() < sizeof(WirelinkApi::RecordFileInfo::filePath);
+    const auto record = !fits || device.HasFile(name) ? std::nullopt : RecordAt(device, name);
+    if (!record) {
+        bytes = PictureFor(device, name, index);
+        return true;
+    }
+    // A long record takes many frames, so a stall or a stop is noticed ahead of each of them.
+    return AppendRecord(device, *record, bytes,
+                        [&] { return StoppedWhileStalled(device, worker) || worker.Stopping(); });
 }
 
 // The accepted codes are 0 to 9, 32 to 35 and 51. Ptz refuses the rest as not supported, so 10 or
@@ -513,28 +574,19 @@
 int32_t Simulator::RecordBytes(const std::string& ip, int32_t port, const std::string& path,
                                std::vector<uint8_t>& bytes) {
     std::shared_ptr<SimDevice> device = FindDevice(ip, port);
-    WirelinkApi::RecordFileInfo info{};
-    // Only the path is filled in, the other fields stay zero, so the record is looked up by path.
-    // snprintf cuts a path that is too long for the field and still terminates it.
-    std::snprintf(info.filePath, sizeof(info.filePath), "%s", path.c_str());
-    const auto found = device == nullptr || path.empty() ? std::nullopt : device->FindRecord(info);
+    const auto found = device == nullptr ? std::nullopt : RecordAt(*device, path);
     if (!found) {
         return -1;
     }
-    const FramePainter painter = RecordPainter(*device, *found);
     bytes.clear();
-    for (int64_t second = 0; second < found->end - found->start; ++second) {
-        const auto frame = RecordFrame(painter, *found, second);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
+    // No job stands behind this call, so nothing stops it before the last frame.
+    AppendRecord(*device, *found, bytes, [] { return false; });
     return static_cast<int32_t>(bytes.size());
 }
 
 bool Simulator::RecordFileWithAnalysis(const SimDevice& device, const std::string& path,
                                        std::vector<uint8_t>& bytes) {
-    WirelinkApi::RecordFileInfo info{};
-    std::snprintf(info.filePath, sizeof(info.filePath), "%s", path.c_str());
-    const auto found = path.empty() ? std::nullopt : device.FindRecord(info);
+    const auto found = RecordAt(device, path);
     if (!found) {
         return false;
     }
@@ -559,7 +611,9 @@
 }
 
 // Returns 1 rather than the handle, which goes into result->handle for StopJob. The files
-// themselves are written by a worker after the call.
+// themselves are written by a worker after the call. An entry may name a file of the device or the
+// path of one of its records, which is saved with the same bytes that RecordBytes gives; any other
+// name gets a painted picture.
 int32_t Simulator::DownloadFiles(int32_t loginHandle, const WirelinkApi::MultiFileRequest* request,
                                  WirelinkApi::MultiFileResult* result) {
     auto device = AnsweringDevice(loginHandle);
@@ -581,21 +635,20 @@
     const int32_t handle = NextHandle();
     worker->Start([worker, device, entries, callback, user, handle] {
         for (const WirelinkApi::MultiFileEntry& entry : entries) {
-            // A stalled device sends nothing until it is let go.
-            while (device->Stalled()) {
-                // The stall is polled every 5 ms through the worker's own wait, so stopping the
-                // job also works while the device is stalled. It is checked only ahead of a
-                // picture, not during one.
-                if (worker->WaitFor(std::chrono::milliseconds(5))) {
-                    return;
-                }
+            // The stall is checked ahead of every entry, and within a record ahead of every frame.
+            if (StoppedWhileStalled(*device, *worker)) {
+                return;
             }
             // A name may fill its fixed field without a terminator, so the length is bounded by
             // the field's size.
             const std::string remote(entry.remoteName, strnlen(entry.remoteName, sizeof(entry.remoteName)));
             const std::string local(entry.localPath, strnlen(entry.localPath, sizeof(entry.localPath)));
-            const auto bytes = PictureFor(*device, remote, entry.index);
-            // A picture the disk does not take whole leaves no file.
+            std::vector<uint8_t> bytes;
+            // A record cut short by a stop is dropped: no file is written and no report is made.
+            if (!EntryContents(*device, *worker, remote, entry.index, bytes)) {
+                return;
+            }
+            // A picture or record the disk does not take whole leaves no file.
             const bool written = platform::WriteWholeFile(local, bytes.data(), bytes.size());
             // Unlike a record download, a failed write does not end the job. The error goes out
             // with this entry's two reports and the next entry is tried.
@@ -605,9 +658,9 @@
             const int32_t size = static_cast<int32_t>(bytes.size());
             const int32_t error = written ? 0 : static_cast<int32_t>(WirelinkApi::kErrorWriteFile);
             if (callback != nullptr) {
-                // Each entry is reported twice. A picture of 5000 bytes gives 5000 and then -1,
-                // and one that could not be written gives 0 and then -1. Both reports carry the
-                // same error value.
+                // Each entry fetched whole is reported twice. A picture or record of 5000 bytes
+                // gives 5000 and then -1, and one that could not be written gives 0 and then -1.
+                // Both reports carry the same error value.
                 callback(handle, entry.index, size, written ? size : 0, error, user, 0);
                 callback(handle, entry.index, size, -1, error, user, 0);
             }
